The quote browser screen test should show that looking at quotes is harmless. Today it checks the workspace just once while browsing, right after a customer's quotes are listed, and looks only at the workspace's quote list. If opening a quote's detail changed the draft or brought a colleague's checkout into the workspace, a salesperson could lose their place unnoticed. Please check that the workspace stays as it was after the listing, in the details of a moved, a locked and an openable quote, and after leaving the openable one without using it. A failure should name the step.

The browser is a place to look, and a quote should enter the workspace only when the person taps the use button. The present test supports that with a single check: after the listing, `model.customersPart()->quotes()` must be empty. That covers the moment before any detail is opened, and it covers one list. It says nothing about the draft, the draft file or the shown checkout.

The steps after the listing are the ones more likely to leak. For the moved quote the test checks the mismatch message and the title, then goes back. For the locked quote it checks `viewOnlyNote` and the missing `useQuoteButton`, then goes back. The openable quote is opened and its button is tapped as soon as it is enabled, so nothing separates the effect of opening the detail from the effect of tapping the button.

Suppose a regression loads a quote into the draft as soon as its row is tapped. Say `draftWrites()` is 1 when the browser opens and becomes 2 when the openable quote's detail appears. Under the present lines the button still becomes enabled, the tap still happens, and the draft ends up with the expected quote, so the test probably passes. With the new check between the enabled button and any tap, the run stops there: the draft's customer is set, so the first condition fails with the text "an openable quote viewed". If only the file were written and the draft stayed empty, the last condition would fail with "an openable quote viewed: 2 draft writes, expected 1".

I want one helper, `checkWorkspaceUntouched`, rather than the same conditions copied to each step. It asks for no customer in the draft, no transaction in the checkout part, an empty quote list in the customers part, and an unchanged `draftWrites()`. The existing assertion on the quote list moves into the helper, so the check after the listing keeps it and gains the other three. The transaction condition matters most for the locked quote, because that quote carries a colleague's live checkout, which must not appear as this user's own.

Comparing whole drafts before and after would be the more obvious approach, but I would have to check that `Draft` supports equality. The write counter is a good substitute: `setDraft` is documented as publishing the draft and writing its file, so an edit that sets a value and then restores it still counts. `publishDraft` does not write, which is why I keep the direct condition on the customer beside the counter.

The counter needs a baseline, because start-up may already have written the file. I read it just before the browser opens and run the helper once at that point. If the workspace is not empty to begin with, the failure then says "before browsing" instead of blaming a later step. The helper calls `settle()` first so that bindings and loaders set off by the last step have run before the state is read. It does not wait for a network reply, so each detail call comes after the wait for that detail's own result, such as the mismatch message or the enabled button.

A failed check inside a helper only returns from the helper, so every call goes through `QVERIFY_RESULT`, as `openQuoteRow` and `backToList` already do. Failures also report the helper's line rather than the caller's, so I pass a short text for the step and use it as the message. The counter's message adds both numbers, since a bare text would hide how many writes happened.

The new path is a person who opens a quote they could use and then goes back. The test waits until the button is enabled, checks the workspace, returns to the list and checks again, since leaving the detail could have a side effect too. After that it opens the same quote again and uses it, with the existing checks on the use step still in place. That also pins down that a quote can be opened again after being left. Nothing in the application has to change for this, because the test only states what browsing is already meant to do.

@@ -27,6 +27,23 @@
 {
     const QQuickItem *item = shell.find(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QString();
+}
+
+// Looking at quotes is not working on them: until one is used, the draft has
+// no customer and its file is not written, no checkout is shown and the
+// workspace lists no quotes. `step` says what was just done, for the failure.
+void checkWorkspaceUntouched(ShellHarness &shell, int draftWrites, const char *step)
+{
+    shell.settle(); // what the step set off in the window has run
+    const CheckoutModel &model = shell.model();
+    QVERIFY2(!model.draft().customer, step);
+    QVERIFY2(!model.checkoutPart()->hasTransaction(), step);
+    QVERIFY2(model.customersPart()->quotes().isEmpty(), step);
+    const QString writes = QStringLiteral("%1: %2 draft writes, expected %3")
+                               .arg(QString::fromLatin1(step))
+                               .arg(model.draftWrites())
+                               .arg(draftWrites);
+    QVERIFY2(model.draftWrites() == draftWrites, qPrintable(writes));
 }
 
 } // namespace
@@ -109,6 +126,11 @@
                              QStringLiteral("0"), QStringLiteral("0")};
     const Quote moving = finish(CheckoutAPI::saveQuote(api, request));
 
+    // What the workspace is like before the browser opens; start-up may have
+    // written the draft file already.
+    const int draftWrites = model.draftWrites();
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "before browsing"));
+
     // The header's "Customers" opens the browser on an empty search.
     shell.tap(shell.find("customersButton"));
     QTRY_VERIFY(shell.find("browserSearchField"));
@@ -131,7 +153,7 @@
     QCOMPARE(child(shell.find(QStringLiteral("quoteRow-") + locked.number), "trailingSymbol")->property("symbol"),
              QVariant(QStringLiteral("lock")));
     QVERIFY(shell.find("lockedQuotesNote"));
-    QVERIFY(model.customersPart()->quotes().isEmpty()); // the workspace's lists stay as they were
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "a customer's quotes listed"));
 
     // Revised for another customer after the list was fetched: the detail
     // says so and keeps showing the list's copy.
@@ -143,6 +165,7 @@
     QVERIFY_RESULT(openQuoteRow(moving.number));
     QTRY_COMPARE(textOf(shell, "detailMessageText"), bt::quoteMismatch.toString());
     QCOMPARE(shell.find("detailTitleBar")->property("title").toString(), moving.number);
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "a moved quote viewed"));
     QVERIFY_RESULT(backToList());
 
     // A colleague's checkout: view only.
@@ -150,9 +173,18 @@
     QTRY_VERIFY(shell.find("checkedAt"));
     QVERIFY(shell.find("viewOnlyNote"));
     QVERIFY(!shell.find("useQuoteButton"));
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "a locked quote viewed"));
     QVERIFY_RESULT(backToList());
 
-    // An openable quote goes into the workspace and the sheet closes.
+    // An openable quote that is only looked at stays out of the workspace,
+    // while its detail is open and after going back.
+    QVERIFY_RESULT(openQuoteRow(openable.number));
+    QTRY_VERIFY(shell.find("useQuoteButton") && shell.find("useQuoteButton")->isEnabled());
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "an openable quote viewed"));
+    QVERIFY_RESULT(backToList());
+    QVERIFY_RESULT(checkWorkspaceUntouched(shell, draftWrites, "an openable quote left unused"));
+
+    // Opened again and used, it goes into the workspace and the sheet closes.
     QVERIFY_RESULT(openQuoteRow(openable.number));
     QTRY_VERIFY(shell.find("useQuoteButton") && shell.find("useQuoteButton")->isEnabled());
     shell.tap(shell.find("useQuoteButton"));
